The driver only knows single-byte edits and bit flips, so a target that first checks for a keyword or a magic number is hardly exercised beyond that check. Please let it take a token dictionary through `--dict=FILE`, with one quoted string per line, an optional name in front, the escapes `\\`, `\"` and `\xAB`, and `#` comment lines. Mutations should then also insert tokens and write them over existing bytes. An unopenable file or malformed entry should stop the driver with a message and status 1. Without a dictionary, a given seed must produce the same inputs as today.

Mutate picks each edit with `rng() % 4`. The edits visible around that choice work on one position at a time: case 0 overwrites a byte with a random value, case 2 erases a byte, and the default flips one bit. The function receives only the input and the generator, so it has no way of knowing which byte sequences matter to the target.

That is weak for any target that compares several bytes at once. For a three-byte keyword such as GET, three random bytes at the right place match with a chance of 1 in 16,777,216. The driver has no coverage feedback that would reward a partial match, since Run simply calls the target with the bytes. Only a seed that already contains the keyword helps, and later edits may well destroy it.

A seed corpus is therefore a partial answer, but it fixes where the keywords stand and which ones occur together. A dictionary is the usual complement, and its text format is well established: one quoted token per line, optionally preceded by a name. Because this program stands in for libFuzzer, I prefer to read that format rather than invent one, so that the same dictionary file can serve both.

Today a dictionary argument is not even rejected. An argument that matches no known option falls into the last branch of the loop in main, which treats it as a path. With `--dict=http.dict`, that branch looks for a file with that whole name, options prefix included. If no such file exists, ReadFile returns an empty vector, so the user probably sees a normal run with no hint that the dictionary was ignored. A separate branch ahead of the final else takes care of that.

The most important constraint is reproducibility. The header comment promises that `--runs=N` gives the same inputs on every machine, and a test may rely on a given seed. If I simply raised the modulus from 4 to 6, every existing run would change its sequence. So the modulus depends on the dictionary: it stays 4 when there are no tokens and becomes 6 when there are some. With an empty dictionary, the choice takes one draw as before and gives the same value, so the two new cases cannot be reached.

With tokens loaded, each of the six kinds of edit is equally likely, so about a third of the edits place a token and two thirds remain the byte and bit edits. I considered a separate coin flip before the switch, but that would use up an extra draw unless it were also guarded by a check for an empty dictionary. Extending the switch is simpler and keeps all the edits in one place.

I want two token edits, because they serve different formats. Insertion shifts the rest of the input, which suits text grammars. Overwriting keeps the following bytes at their offsets, which suits binary headers with fixed fields. Take the input 01 02 03 and the token GET, with position 2 drawn. Insertion gives 01 02 47 45 54 03. Overwriting gives 01 02 47 45 54, because the token runs past the end and the input is first resized to 5 bytes. Under the present code, one edit can change only one byte of that input, or add or remove one, so neither result can come from a single edit.

Both positions are drawn modulo `input.size() + 1`, so a token can also land at the very end. This also handles the empty input without a special check: the modulus is then 1, the position is 0, and the result is just the token. That matters because the pool in main starts with one empty input. In each new case the token and the position are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments.

Inserting tokens makes inputs grow, and mutated inputs serve as the basis for later ones. I do not think this needs a length cap. The other branch in main builds an input entirely from random bytes instead of starting from the pool, so chains of mutation probably stay short. A cap would also be a second policy that nobody needs in order to use a dictionary.

Parsing has to be strict about the token and lenient about what precedes it. I take the first and the last quote on the line as the delimiters, and I ignore anything before the first one, which covers the name. After the last quote, only spaces, tabs and a carriage return are allowed, so files with Windows line endings work too. An unescaped quote inside the token makes the line malformed, which also catches a trailing remark that contains quotes of its own.

The escapes need exact bounds. For `verb="GET\x20"`, the result is the four bytes 47 45 54 20. For a line such as `"abc\"`, the last quote is itself escaped, so the string is never closed; the check that the character after the backslash is not the closing quote rejects it. A `\x` escape requires two hexadecimal digits before the closing quote, so `"\x4"` is refused rather than read as a shorter number. An empty token is refused as well, because placing it would change nothing and would waste edits.

A bad dictionary should stop the program instead of being skipped. A typo that silently drops the one important keyword is hard to notice in a driver whose normal result is "no crash". The message gives the path and the line number, and main returns 1. When the file is read successfully, the driver prints how many tokens came from it, so a file that contains only comments shows up as 0 tokens. That line appears only with `--dict=`, so the output of existing runs is unaffected. Several dictionaries can be given, and their tokens accumulate.

Because tokens are loaded while the arguments are parsed and mutation starts only after the loop, the option can stand anywhere among the arguments. Files replayed from the command line are not altered by it, since they go to Run directly. One consequence is that a corpus named before a broken dictionary is still replayed before the error appears. I find that acceptable, because the existing loop already handles each argument as it meets it.

A test should pin down three things. First, a fixed `--seed` and `--runs` without a dictionary must feed the target the same inputs as before, which a target that hashes its inputs can check. Second, with a dictionary holding one distinctive token, a target that searches for it should find it within a modest fixed number of runs. Third, the malformed lines described above, together with a missing file, should each lead to status 1, while comments, blank lines and named entries should be accepted.

@@ -2,8 +2,11 @@
 // inputs and byte-level mutations of earlier inputs for a bounded time, or a fixed number of them
 // (--runs=N: the same inputs on every machine, as a test needs). Files named on the command
 // line, and every file of a folder named there (a seed corpus), are run first and seed the mutation
-// pool, so a crash found elsewhere can be replayed here.
+// pool, so a crash found elsewhere can be replayed here. --dict=FILE names a dictionary of tokens
+// in libFuzzer's format (one quoted string a line), which the mutations then also place in inputs;
+// without one, a seed gives the same inputs as if the option did not exist.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +44,71 @@
   running = nullptr;
 }
 
+// Byte strings that mean something to the target: keywords, magic numbers. None is empty.
+using Dictionary = std::vector<std::vector<uint8_t>>;
+
+// Reads the token of a dictionary line: "token" or name="token", with the escapes \\, \" and \xAB.
+// False when the line is malformed or the token is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  const auto is_hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == close) return false;  // the last quote is escaped: the string has no end
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close && is_hex(i + 1) && is_hex(i + 2)) {
+      token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file, skipping blank lines and # comments. False, with a message,
+// when the file cannot be opened or a line is malformed.
+bool ReadDictionary(const char* path, Dictionary& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot open the dictionary %s\n", path);
+    return false;
+  }
+  const size_t before = dictionary.size();
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%ld: malformed dictionary entry\n", path, number);
+      return false;
+    }
+    dictionary.push_back(std::move(token));
+  }
+  std::printf("fuzz driver: %zu tokens from %s\n", dictionary.size() - before, path);
+  return true;
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Mutate(std::vector<uint8_t>& input, std::mt19937& rng) {
+void Mutate(std::vector<uint8_t>& input, const Dictionary& dictionary, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 8);
+  // The token edits are drawn only with a dictionary, so that a seed's inputs without one stay put.
+  const unsigned kinds = dictionary.empty() ? 4 : 6;
   for (int i = 0; i < edits; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % kinds) {
       case 0:
         if (!input.empty()) input[rng() % input.size()] = static_cast<uint8_t>(rng());
         break;
@@ -59,6 +118,18 @@
       case 2:
         if (!input.empty()) input.erase(input.begin() + rng() % input.size());
         break;
+      case 4: {  // a token between two bytes, or at either end
+        const std::vector<uint8_t>& token = dictionary[rng() % dictionary.size()];
+        input.insert(input.begin() + rng() % (input.size() + 1), token.begin(), token.end());
+        break;
+      }
+      case 5: {  // a token over the bytes there, lengthening the input if it runs past the end
+        const std::vector<uint8_t>& token = dictionary[rng() % dictionary.size()];
+        const size_t at = rng() % (input.size() + 1);
+        if (input.size() < at + token.size()) input.resize(at + token.size());
+        std::copy(token.begin(), token.end(), input.begin() + at);
+        break;
+      }
       default:
         if (!input.empty()) input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -86,6 +157,7 @@
   unsigned seed = 12345;
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveRunningInput);
   std::vector<std::vector<uint8_t>> pool{{}};
+  Dictionary dictionary;
   long replayed = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
@@ -94,6 +166,8 @@
       runs_wanted = std::atol(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+      if (!ReadDictionary(argv[i] + 7, dictionary)) return 1;
     } else {
       for (const auto& file : InputFiles(argv[i])) {
         std::vector<uint8_t> data = ReadFile(file.c_str());
@@ -117,7 +191,7 @@
         for (auto& b : input) b = static_cast<uint8_t>(rng());
       } else {
         input = pool[rng() % pool.size()];
-        Mutate(input, rng);
+        Mutate(input, dictionary, rng);
       }
       Run(input);
       if (pool.size() < 256) {
